A page's parent tree array cannot say that a mark belongs to no structure element: element number 0 comes out as a reference to object 0, which is never an element. Let 0 stand for such a mark and write a null entry, so later marks keep their positions.

addPage() runs appendReference() on every number in elements, so the array has room only for references. A mark without an element still needs an entry, because a reader uses the mark's identifier as an index into this array. If the caller left the entry out, every later mark would resolve to the wrong element. If it passes 0 instead, the array gets "0 0 R". PdfObjectWriter starts numbering at 1 because object 0 heads the free list, so that reference names a free object. A lenient reader probably treats it as null, but a strict validator may well object to it.

PDF has a direct way to say this, which is null in that position. I take 0 as the caller's value for it, since 0 can never be a real element number and the std::vector<int> parameter stays as it is. Testing for 0 inside appendReference() would also work, but that helper writes plain object references in general, and a 0 reaching it from elsewhere would be a mistake that should not turn into null. A separate appendElement() keeps the rule to entries of a page's array.

With elements 12, 0, 14 the body is now "[12 0 R 0 0 R 14 0 R ]", and it becomes "[12 0 R null 14 0 R ]". The entry for 14 stays at index 2. With 12, 14 the body is "[12 0 R 14 0 R ]" both before and after, because nonzero numbers still go through appendReference() and the loop still adds the space after each entry.

The structure tree passes its m_pageElements to addPage() and uses the returned key, so that call needs no change. Whether it ever holds a 0 today still has to be checked. A test should pin a 0 in the middle and one at the end, where the null must stay so that the array keeps one entry per mark. It should also cover a page whose marks all lack an element, and a page without any 0, whose bytes must not change.

@@ -19,6 +19,21 @@
 {
     PdfSyntax::appendInteger(out, number);
     out += " 0 R";
+}
+
+// What addPage() is given for a mark that belongs to no element. Object 0 heads the file's free
+// list, so no element has this number.
+constexpr int kNoElement = 0;
+
+// Appends one mark's entry in its page's array. A mark without an element gets null rather than
+// no entry, since readers find a mark's element by its position in the array.
+void appendElement(std::string &out, int element)
+{
+    if (element == kNoElement) {
+        out += "null";
+        return;
+    }
+    appendReference(out, element);
 }
 
 void appendLimits(std::string &out, int first, int last)
@@ -46,7 +61,7 @@
     m_writer.beginObject(array);
     body += '[';
     for (const int element : elements) {
-        appendReference(body, element);
+        appendElement(body, element);
         body += ' ';
     }
     body += ']';
